The anti-aircraft ring fuzz target never calls `CheckUIDList`, the check a reader can run on a whole array before it resets the ring. If its verdict drifted from what `ReadUIDList` does after the reset, or if it disturbed the lists, fuzzing would not notice. Have the target hold the check to the read's result, both with a gun still awake and on the reset ring.

The target resets the lists with `CopyBlockList`, calls `ReadUIDList` on the input and branches on its answer. A refusal must leave the lists equal to `reset`, and an acceptance goes on to the checks on the placed guns. `LiveList` also offers `CheckUIDList`, which promises to be the same check without changing anything. Its `ringReset` argument makes the guns now in the live ring count as absent, as they will be after `CopyBlockList`. A reader that relies on this promise resets its ring only after a good verdict, so a wrong acceptance would cost it the old ring and then fail the read. Nothing in these lines tests that promise.

The check has to run before `CopyBlockList`, because only then does `ringReset` make a difference. I take two verdicts there: `freshOk` with `ringReset` true and `awakeOk` with it false. The second is the stricter one, so `awakeOk` without `freshOk` is a fault. After the reset the ring is empty, so the check with `ringReset` false must give `freshOk` as well, and so must `ReadUIDList` itself. The existing branch can then test `freshOk`, and its comparison with `reset` stays.

For an accepted array the difference between the two verdicts can be pinned exactly. `single` is the gun awake before the reset, so `awakeOk` must be false precisely when the array places `single`. After the read, `list.live.Contains(&single)` answers that. I prefer this to searching `values` for the UID of `single`, because the same number may also stand in the array as a target value, where it places no gun. A small helper, `CheckOnly`, takes a `Picture` before and after each call and traps on a difference, so all three calls also test that the check changes nothing.

Take a claimed count of 2 with the UID of `single` and one target value, assuming `single` has one launcher. Today the array is read after the reset and accepted, and nothing is learnt about the check. With the new lines `freshOk` is true, `awakeOk` is false and `Contains` is true, so the input passes. A check that ignored `ringReset` would trap on it, whichever of the two answers it always gave. With a claimed count of 5 and only two values, the read is refused today and the lists are compared with `reset`. With the new lines all three checks must refuse it too, before that same comparison.

An empty input claims 0 values. I expect both verdicts and the read to accept it, and `Contains` is then false, which agrees with `awakeOk` being true. The extra checks probably add warnings to the error log for refused arrays, which matters only to someone reading that log for a single input. The opening comment lists what the target demands, so it gains the new rule.

@@ -5,6 +5,8 @@
 // array must leave the lists as the reset left them; an accepted one must put every gun in
 // exactly one list, survive a few visits of the live ring, and write out an array that reads
 // back into the same guns. Reading the same array again must refuse any gun it placed.
+// The check alone, run before the reset as a careful reader runs it, must change nothing and
+// foretell what the read after the reset answers.
 
 #include <cstddef>
 #include <cstdint>
@@ -83,6 +85,14 @@
   return all;
 }
 
+// The verdict of the check alone, which must leave the lists as they are.
+bool CheckOnly(const LiveList& list, const std::vector<UWord>& values, SLong n, bool ringReset) {
+  const Picture before = Take(list);
+  const bool ok = list.CheckUIDList(values, n, ringReset);
+  if (!(Take(list) == before)) __builtin_trap();
+  return ok;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -138,11 +148,23 @@
     // Counts past the buffer come as they are: the reader must refuse them.
     const SLong n = static_cast<SLong>(claimed);
 
+    // Checked before the reset: once as if the ring were already reset, once against the ring
+    // as it stands, which can only refuse more.
+    const bool freshOk = CheckOnly(list, values, n, true);
+    const bool awakeOk = CheckOnly(list, values, n, false);
+    if (awakeOk && !freshOk) __builtin_trap();
+
     list.CopyBlockList();
     const Picture reset = Take(list);
-    if (!list.ReadUIDList(values, n)) {
+    // On the reset ring the check and the read itself must answer as foretold.
+    if (CheckOnly(list, values, n, false) != freshOk) __builtin_trap();
+    if (list.ReadUIDList(values, n) != freshOk) __builtin_trap();
+    if (!freshOk) {
       if (!(Take(list) == reset)) __builtin_trap();
     } else {
+      // Only the gun awake before the reset can have made the ring as it stood refuse a good
+      // array, and it must have done so when the array places it.
+      if (awakeOk == list.live.Contains(&single)) __builtin_trap();
       const std::set<item*> guns = LiveGuns(list);
       for (item* g : guns) {
         if (list.sleep.list.Contains(g)) __builtin_trap();
